The tests of the payment lines show mostly what is refused. For section I of ST and for SV, a tax code of another section is tried but a code of their own is not, so a check that refused every code there would pass. Where an accepted code leads to the mandatory-data question, only the number of questions is compared. No test follows a new SV payment from empty to saved. Cover own and foreign codes for the three payment sections, what the question lists after an accepted code, and an SV payment filled in until it is saved.

The row table in the payment test pairs each frame with the labels that an empty post must list and with a tax code case. Section I of ST has "3848", which is refused. Section II has "100e", which is refused, and "3802", which is accepted. SV has "381E", which is refused. So section II is the only payment section where the table tries both outcomes.

That leaves a real hole. Suppose the check for SV refused every withholding code, including the ones that its own message names as admitted. With the present rows, "381E" is still refused with the expected text, and the test passes. The office could then enter no municipal payment at all, and these rows would say nothing about it.

The second weakness is in what happens after an accepted code. The test compares `infoList.asked.size()` with 1 and the state with `DataSetState::Insert`. It does not look at the lines of the question. With "3802" typed in section II, a question that still listed the tax code as missing would have size 1 as well, so a typed code that never reached the record would go unnoticed.

The third gap is the way to success. These rows stop at `Insert`, because an empty or half-filled line cannot be posted. What a user does next is to fill in what the question names and post again. For a new SV payment, a test should show the question shrinking with each value and the row reaching the table at the end.

For the table, the direct remedy is an accepted row for each of the two frames that lack one: "100E" for section I of ST and "3848" for SV. Both have an empty list of missing labels, so they skip the empty post, exactly as the "3802" row does. Leaving the edit must show no message, and the post must reach the mandatory-data check.

Rows that drive a frame are slow to multiply, and the number of combinations grows quickly. `TfrElhProspetto` declares `taxCodeProblem` as a public static function that takes the text and the section name, "E", "R" or "EL". It returns the message for a withholding of another section and nothing otherwise. I can therefore cross every sample code with the three sections without a window, and keep the frame rows for the wiring between the edit, the check and the post.

That crossing needs the section's name, the words of its message and some codes of its own in one place. The present rows spell out the words of each message through `refused.arg`, and repeating them in another test would invite the two copies to drift apart. So I describe each section once, in a small `PaymentSection` struct, and build the refusal with `refusedCode`. The prefix of the mandatory-data lines moves to the same place, because the new SV test needs it too. The expected texts of the existing rows stay the same.

For the state section, the message names patterns, "1nnE" and "1nnn", and not single codes. I take "100E" and "1001" as one sample of each. The other two sections list their codes outright, so all of them are tried: "381E" and "3802" for the region, and "384E", "385E", "3847" and "3848" for the municipality. That makes eight codes against three sections, which gives twenty-four comparisons, plus an empty text for each section that must raise no problem.

Letter case needs some care. The section II row types "100e" and expects the message to quote "100E", so something turns the text into upper case. Whether the edit or the check does so is not settled by that row. I therefore pass only upper-case codes to `taxCodeProblem` and leave the lower-case case where it is, typed into the edit. The new test then does not claim more than the function promises.

The direct test needs no database. Under the `Prospetti` fixture it would run once for each engine and compare the same values twice. I put it in a plain suite of its own, `ProspettiChecks`. The comment at the top of the file says that each test builds a window or frame over `store()`, which would no longer be true, so that comment has to tell the two suites apart.

Take "3848" in SV as the first example. The present table never types it there. With the new row, leaving `SPSVCODTRIBCAP` must yield an empty list of messages, the post must yield one question, and the state must stay `Insert`. In the direct test, the same "3848" gives an empty string for "EL", and for "R" the text "Codice tributo 3848 non valido in questa sezione: sono ammessi i codici dell'addizionale regionale (381E, 3802)".

For the question after an accepted code, I filter its lines instead of comparing the whole list. With "3802" in section II, no line may contain "Codice tributo" and exactly one must contain "Data di versamento", since nobody types a date. A full list would also fix which other data section II demands once a code is present, and the rows do not establish that. For a refused code no question is asked, so both filters find nothing and the same two checks hold there.

The SV test starts from the four labels that the table already expects from an empty post: month, year, tax code and date. Before each value is set, it posts, compares the question with the labels still left, and checks that the record is still being inserted. After the month "03" is set, for instance, the next question must list the year, the code and the date. Exact lists are reasonable here, because the full list is already pinned for SV and each value answers one of its lines.

Once the four values are in, the test first confirms that `TPSV_PROSPETTOSV` is still empty, so that no refused post has written anything. The last post must then ask nothing, show no message and return the data set to `Browse`. The table must hold one row with the month, code and date entered. I read the date back with `asDate`, so the comparison does not depend on how a date is written as text. I use the window here and not the bare frame, because what matters is the saved table, and the window is how the user reaches it.

@@ -1,6 +1,8 @@
 /*
  * Tests the frames and windows of the payment summaries on a return database, on both engines
- * through the instantiation at the end. Each test builds a window or frame over store() and drives
+ * through the instantiation at the end. The ProspettiChecks tests stand apart: they call the tax
+ * code check directly, without a database, and run once.
+ * Each Prospetti test builds a window or frame over store() and drives
  * it through its actions and typed text, as the user would. It then checks three things: the
  * messages recorded by messages(), the mandatory-data questions collected in infoList, and the
  * data set state or what read() finds in the table. The helpers share the scripted message
@@ -60,6 +62,29 @@
     if (!messages.messages().isEmpty() && !QTest::qWaitFor([edit] { return edit->hasFocus(); }))
         return {u"the focus did not come back"_s};
     return messages.texts();
+}
+
+// How each line of the mandatory-data question begins; the label of the missing data follows.
+const QString missing = u" - Dato obbligatorio mancante: "_s;
+
+// A section of payment lines as the tax code check knows it: its name, the words its message uses
+// for the codes admitted, and codes of the section to try.
+struct PaymentSection
+{
+    QString name, admitted;
+    QStringList codes;
+};
+
+const PaymentSection stateSection{u"E"_s, u"delle ritenute erariali (1nnE, 1nnn)"_s, {u"100E"_s, u"1001"_s}};
+const PaymentSection regionSection{u"R"_s, u"dell'addizionale regionale (381E, 3802)"_s, {u"381E"_s, u"3802"_s}};
+const PaymentSection townSection{u"EL"_s,
+                                 u"dell'addizionale comunale (384E, 385E, 3847, 3848)"_s,
+                                 {u"384E"_s, u"385E"_s, u"3847"_s, u"3848"_s}};
+
+// What a section says of a code that belongs to another one.
+QString refusedCode(const QString &code, const PaymentSection &section)
+{
+    return u"Codice tributo %1 non valido in questa sezione: sono ammessi i codici %2"_s.arg(code, section.admitted);
 }
 
 // Matches the type of the make field in the rows table below, so one loop can build every frame
@@ -135,11 +160,7 @@
 // another section is refused when its edit is left and when the row is posted.
 TEST_P(Prospetti, ARowMissingItsCodeOrDateOrWithACodeOfAnotherSectionIsNotPosted)
 {
-    // Each expected line of the mandatory-data check is this prefix followed by one label of the
-    // row's missing list, in the same order.
-    const QString missing = u" - Dato obbligatorio mancante: "_s;
-    const QString refused = u"Codice tributo %1 non valido in questa sezione: sono ammessi i codici %2"_s;
-    // One entry per frame: how to build it, the labels an empty post must list, and a tax code
+    // One or two entries per frame: how to build it, the labels an empty post must list, and a tax code
     // case. An empty missing list skips the empty post, and an empty tax field skips the code case
     // (the SY row).
     const struct
@@ -155,18 +176,17 @@
     } rows[] = {{makeFrame<TfrElhProspST>,
                  {u"Mese di riferimento prospetto ST"_s, u"Anno di riferimento prospetto ST"_s,
                   u"Codice tributo prospetto ST"_s, u"Data di versamento prospetto ST"_s},
-                 {u"SPSTCODTRIBUTO"_s, u"SPSTMESE"_s, u"3848"_s,
-                  refused.arg(u"3848"_s, u"delle ritenute erariali (1nnE, 1nnn)"_s)}},
+                 {u"SPSTCODTRIBUTO"_s, u"SPSTMESE"_s, u"3848"_s, refusedCode(u"3848"_s, stateSection)}},
+                {makeFrame<TfrElhProspST>, {}, {u"SPSTCODTRIBUTO"_s, u"SPSTMESE"_s, u"100E"_s, QString()}},
                 {makeFrame<TfrElhProspST_sez_due>,
                  {u"Codice tributo prospetto ST, sezione II"_s, u"Data di versamento prospetto ST, sezione II"_s},
-                 {u"SPST2CODTRIBUTO"_s, u"SPST2MESE"_s, u"100e"_s,
-                  refused.arg(u"100E"_s, u"dell'addizionale regionale (381E, 3802)"_s)}},
+                 {u"SPST2CODTRIBUTO"_s, u"SPST2MESE"_s, u"100e"_s, refusedCode(u"100E"_s, regionSection)}},
                 {makeFrame<TfrElhProspST_sez_due>, {}, {u"SPST2CODTRIBUTO"_s, u"SPST2MESE"_s, u"3802"_s, QString()}},
                 {makeFrame<TfrElhProspSV>,
                  {u"Mese di riferimento prospetto SV"_s, u"Anno di riferimento prospetto SV"_s,
                   u"Codice tributo prospetto SV"_s, u"Data di versamento prospetto SV"_s},
-                 {u"SPSVCODTRIBCAP"_s, u"SPSVMESE"_s, u"381E"_s,
-                  refused.arg(u"381E"_s, u"dell'addizionale comunale (384E, 385E, 3847, 3848)"_s)}},
+                 {u"SPSVCODTRIBCAP"_s, u"SPSVMESE"_s, u"381E"_s, refusedCode(u"381E"_s, townSection)}},
+                {makeFrame<TfrElhProspSV>, {}, {u"SPSVCODTRIBCAP"_s, u"SPSVMESE"_s, u"3848"_s, QString()}},
                 {makeFrame<TfrElhProspSY>,
                  {u"Codice fiscale debitore principale prospetto SY"_s,
                   u"Codice fiscale creditore pignoratizio prospetto SY"_s},
@@ -206,8 +226,67 @@
         EXPECT_EQ(messages().texts(), message);
         // Only a code of the section's own reaches the mandatory-data check.
         EXPECT_EQ(infoList.asked.size(), row.code.message.isEmpty() ? 1 : 0);
+        // The question does not list the code just typed, but it does list the date, never typed.
+        const QStringList asked = infoList.asked.value(0);
+        EXPECT_EQ(asked.filter(u"Codice tributo"_s), QStringList{});
+        EXPECT_EQ(asked.filter(u"Data di versamento"_s).size(), row.code.message.isEmpty() ? 1 : 0);
         EXPECT_EQ(frame->cdsMain.state(), DataSetState::Insert);
     }
+}
+
+TEST(ProspettiChecks, AWithholdingCodeIsAcceptedOnlyInItsOwnSection)
+{
+    const QList<PaymentSection> sections{stateSection, regionSection, townSection};
+    for (const PaymentSection &section : sections) {
+        SCOPED_TRACE(section.name.toStdString());
+        // No code yet is no wrong code: the mandatory-data check asks for it.
+        EXPECT_EQ(TfrElhProspetto::taxCodeProblem(QString(), section.name), QString());
+        for (const PaymentSection &owner : sections) {
+            for (const QString &code : owner.codes) {
+                const QString expected = owner.name == section.name ? QString() : refusedCode(code, section);
+                EXPECT_EQ(TfrElhProspetto::taxCodeProblem(code, section.name), expected) << code.toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(Prospetti, ANewPaymentIsAskedOnlyForWhatItStillMissesAndThenSaved)
+{
+    TfmElhProspSV window(store());
+    ASSERT_TRUE(showActive(&window));
+    TfrElhProspSV &frame = *window.frProspSV;
+    frame.acInsert->trigger();
+    ClientDataSet &ds = frame.cdsMain;
+    // The lines still to be asked for; each value below answers the first of them.
+    QStringList left{missing + u"Mese di riferimento prospetto SV"_s, missing + u"Anno di riferimento prospetto SV"_s,
+                     missing + u"Codice tributo prospetto SV"_s, missing + u"Data di versamento prospetto SV"_s};
+    const std::pair<QString, QString> values[] = {{u"SPSVMESE"_s, u"03"_s},
+                                                  {u"SPSVANNO"_s, u"2023"_s},
+                                                  {u"SPSVCODTRIBCAP"_s, u"3847"_s},
+                                                  {u"DPSVDTVERS"_s, u"17/04/2023"_s}};
+    for (const auto &[field, value] : values) {
+        infoList.asked.clear();
+        frame.acPost->trigger();
+        EXPECT_EQ(infoList.asked.value(0), left) << field.toStdString();
+        EXPECT_EQ(ds.state(), DataSetState::Insert);
+        ds.fieldByName(field).setAsString(value);
+        left.removeFirst();
+    }
+    // None of the refused posts wrote a record.
+    EXPECT_EQ(read(u"TPSV_PROSPETTOSV"_s)->recordCount(), 0);
+
+    infoList.asked.clear();
+    messages().clear();
+    frame.acPost->trigger();
+    EXPECT_TRUE(infoList.asked.isEmpty());
+    EXPECT_EQ(messages().texts(), QStringList{});
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    const auto saved = read(u"TPSV_PROSPETTOSV"_s);
+    ASSERT_EQ(saved->recordCount(), 1);
+    EXPECT_EQ(saved->fieldByName(u"SPSVMESE"_s).asString(), u"03"_s);
+    EXPECT_EQ(saved->fieldByName(u"SPSVCODTRIBCAP"_s).asString(), u"3847"_s);
+    EXPECT_EQ(saved->fieldByName(u"DPSVDTVERS"_s).asDate(), QDate(2023, 4, 17));
+    EXPECT_TRUE(window.close());
 }
 
 TEST_P(Prospetti, SectionIVIsSavedOnlyWithMonthAndYearOfEveryLineRight)
